An alert shows its message and explanation at full height, however long they are. With a long explanation, such as a list of files or a long error, the panel asks for more height than the screen has, so lines can be cut off or the buttons pushed out of reach. The texts should take at most half the height and two thirds of the width of the screen and scroll beyond that. It should be visible that more text follows below, Page Up, Page Down, Home and End should scroll tall texts, and each new alert should start at the top. Short alerts should look as they do now.

The constructor puts `m_message` and `m_text` into a plain `QVBoxLayout` called `texts`, and `top` places that layout beside the icon. Nothing between the labels and the panel can scroll or limit their height. Whatever height the labels need for their text is the height they ask of the panel.

That is fine for one sentence, but `setMessage` takes any string, and its callers pass texts of their own making. Prompts for documents, printing and preferences hand over explanations that may quote errors or names. Suppose the texts need 1500 pixels at the panel's width and the screen offers 1440 by 900. The present layout asks for 1500 pixels plus the button row and margins. Depending on how Qt and the window manager settle that request, either the labels are squeezed and lose lines, or the panel becomes taller than the screen. The second outcome is worse, because the buttons sit at the bottom.

The remedy is to put both labels into one scroll area whose size hints follow its content up to a limit. I want one area rather than one for `m_text` alone, because a caller can pass everything as the message and leave the explanation empty. In that case `setMessage` hides `m_text`, and scrolling only that label would help nobody. The icon and the buttons stay outside the area, so they remain in place while the texts move.

A stock `QScrollArea` is not enough, because its size hint is bounded by a multiple of the font height and it does not report a height for a given width. Medium texts would get scroll bars although there is plenty of room. So I derive a small `TextPane` class that answers `hasHeightForWidth`, `heightForWidth`, `sizeHint` and `minimumSizeHint` from its content. For content that needs 60 pixels it answers 60, which is what the labels ask for together today. For content that needs 1500 pixels with a limit of 450 it answers 450.

Truncating the text with an ellipsis or moving it to a details window would be less code in the layout, but the first loses information and the second adds a control to every alert. Scrolling keeps the full string in the labels. It also keeps the labels themselves, with their object names, so whatever reads them still finds the same widgets, only deeper in the tree.

The limit has to come from the screen where the alert appears, and that is known only when the run starts. Both `doSheetModal` overloads receive the window, so they are the place to set it. This matters because the document alerts call `setMessage`, `setButtons` and `doSheetModal` directly on the shared panel instead of going through the static calls. I take the screen of the given window. With a null window I use the active one, and failing that the primary screen. The base class probably chooses the main window for a null argument, and the active window is normally on the same screen.

Half of the available height leaves room for the button row, the margins and some of the window behind. On a screen with 1440 by 900 pixels available the limit is 960 by 450. The width limit is two thirds, which is generous on purpose, so that ordinary explanations keep the width they have now. If no screen can be found, the pane stays without a limit, which is today's behaviour.

Width needs care of its own. A long path without spaces cannot be wrapped by a word-wrapping label, so the content has a minimum width. When the pane is narrower than that, a horizontal scroll bar appears and takes some height. `heightForWidth` therefore measures the content at its minimum width in that case and adds the height of the bar. Without this, a single long path would also bring up a vertical scroll bar for the few pixels the horizontal one covers.

Spacing is a quiet trap. Today `texts` is nested in `top`, and a nested box layout without its own spacing takes its parent's, which is the 14 set on `top`. Once `texts` belongs to the content widget it would fall back to the style's default instead. I set 14 explicitly and clear the contents margins, so the distance between message and explanation stays as it is. The pane has no frame, and neither its viewport nor its content fills its background, so `PanelColor` shows through.

Some platforms hide scroll bars until the user scrolls, and then a text cut at a line boundary looks complete. For an alert that asks for a decision this is misleading. I add a narrow fade of 24 pixels at the lower edge of the viewport, running from transparent to `PanelColor`, which is shown while the vertical bar's value is below its maximum. It ignores the mouse, so the wheel still reaches the text, and it disappears at the end.

The keyboard has to work as well, since these panels are answered with Return and Escape. I do not want the pane to take focus, because that would put another stop into the Tab order. Instead the panel filters its own key presses. A key that a focused button ignores travels on to the panel, so one filter there covers both cases. Page Up, Page Down, Home and End go to the pane when no modifier other than the keypad's is set. Up and Down stay out of it, because Qt's buttons use the arrow keys to move the focus. When there is nothing to scroll vertically, `scrollByKey` returns false and the key goes on as before.

A page is the height of the viewport minus the fade, so lines that were dimmed at the bottom are fully readable after Page Down. With 1500 pixels of content in a 450 pixel viewport the maximum is 1050 and a page is 426. Three presses give 426, 852 and then 1050, because `setValue` clamps. With a 60 pixel text the maximum is 0, the fade is hidden and the keys are not consumed.

Since the panel is shared, a scroll position would otherwise leak from one alert into the next. `setMessage` is the right place to go back to the top, as every new text passes through it. It also has to call `updateGeometry` on the pane: the labels now invalidate only the layout of the content widget, and a scroll area does not pass such changes on to the layout around it.

A test should set a text of a few hundred lines, run the alert with a completion, and check that the pane is no taller than half the available screen height, that the first button lies inside the panel, and that End followed by Home moves the bar to its maximum and back to 0. A second alert with a short text should then show no scroll range, and `text()` should return the string exactly as it was given. The hover code in `eventFilter` keeps its conditions, but its comment says that the filter only watches, so the comment must now mention the scrolling keys.

@@ -4,16 +4,24 @@
  * SheetDialog's runSheet. A button, Return or Escape ends up in one of the press methods, whose
  * code goes through endSheetModal to finishRun and from there to the waiting caller or the
  * completion. Because the panel is reused, texts, visible buttons and highlight must be set anew
- * before each run.
+ * before each run. The texts stand in a TextPane, which scrolls them when they need more room than
+ * the screen can spare; the icon and the buttons stay in place.
  */
 #include "QarAlert.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "Log.h"
 
@@ -25,6 +33,9 @@
 const QColor MessageColor(0xf2, 0xf2, 0xf2);
 const QColor TextColor(0xc8, 0xc8, 0xc8);
 constexpr int IconSize = 64;
+// The space between the icon and the texts, and between the message and the text below it.
+constexpr int TextSpacing = 14;
+constexpr int ShadeHeight = 24;
 
 // The QPointer does not own the panel. It turns null if the widget is destroyed, and shared() then
 // makes a new one.
@@ -56,6 +67,157 @@
     return icon.pixmap(IconSize, IconSize);
 }
 
+// Fades the lowest visible lines into the panel. Some platforms hide their scroll bars, and then
+// nothing else would tell that the text goes on.
+class TextShade : public QWidget {
+public:
+    explicit TextShade(QWidget *parent)
+        : QWidget(parent)
+    {
+        // The wheel must reach the text beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = PanelColor;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, clear);
+        fade.setColorAt(1, PanelColor);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+};
+
+// Holds the message and the text. It asks for just the room they need, up to a limit, and scrolls
+// them beyond that.
+class TextPane : public QScrollArea {
+public:
+    explicit TextPane(QWidget *parent)
+        : QScrollArea(parent)
+        , m_shade(new TextShade(this))
+    {
+        setObjectName(QStringLiteral("m_pane"));
+        setFrameShape(QFrame::NoFrame);
+        // The keys come through the panel, so the pane is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+        // The panel's own colour shows through.
+        widget()->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeShade(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeShade(); });
+    }
+
+    void setLimit(const QSize &limit)
+    {
+        m_limit = limit;
+        updateGeometry();
+    }
+
+    // For new texts. A scroll area does not tell the layout around it that its content has
+    // changed, so this does.
+    void showFromTop()
+    {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+        updateGeometry();
+    }
+
+    // False when the key is not for scrolling or the whole height is on view already.
+    bool scrollByKey(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == bar->minimum())
+            return false;
+        // The lines under the shade are shown again on the next page.
+        const int page = qMax(ShadeHeight, viewport()->height() - ShadeHeight);
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // A word wider than the pane brings up the horizontal bar, which needs room of its own.
+    int heightForWidth(int wide) const override
+    {
+        const int needed = widget()->minimumSizeHint().width();
+        int high = widget()->heightForWidth(qMax(wide, needed));
+        if (wide < needed)
+            high += horizontalScrollBar()->sizeHint().height();
+        return qMin(high, m_limit.height());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize content = widget()->sizeHint().expandedTo(widget()->minimumSizeHint());
+        const int wide = qMin(content.width(), m_limit.width());
+        return QSize(wide, heightForWidth(wide));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return widget()->minimumSizeHint().boundedTo(m_limit);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeShade();
+    }
+
+private:
+    void placeShade()
+    {
+        const QRect view = viewport()->geometry();
+        m_shade->setGeometry(view.left(), view.top() + view.height() - ShadeHeight, view.width(),
+                             ShadeHeight);
+        m_shade->setVisible(verticalScrollBar()->value() < verticalScrollBar()->maximum());
+    }
+
+    TextShade *m_shade;
+    QSize m_limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The constructor gives each panel exactly one pane of this name.
+TextPane *textPane(const QWidget *panel)
+{
+    return static_cast<TextPane *>(panel->findChild<QScrollArea *>(QStringLiteral("m_pane")));
+}
+
+// The most room the texts may take on the screen of the window: half the height, so that the
+// buttons fit below, and two thirds of the width. Without a window the active one tells the
+// screen, and without that it is the primary screen.
+QSize textLimit(const QWidget *window)
+{
+    const QWidget *place = window ? window->window() : QApplication::activeWindow();
+    const QWindow *handle = place ? place->windowHandle() : nullptr;
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableSize();
+    return QSize(room.width() * 2 / 3, room.height() / 2);
+}
+
 } // namespace
 
 QarAlert::QarAlert()
@@ -71,11 +233,12 @@
     m_icon->setObjectName(QStringLiteral("m_icon"));
     m_icon->setPixmap(alertIcon(this));
     m_icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    m_message = makeLabel(this, "m_message", MessageColor);
+    auto *pane = new TextPane(this);
+    m_message = makeLabel(pane->widget(), "m_message", MessageColor);
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
-    m_text = makeLabel(this, "m_text", TextColor);
+    m_text = makeLabel(pane->widget(), "m_text", TextColor);
 
     // These titles are only initial; setButtons replaces them for each alert.
     m_first = makeButton(QStringLiteral("Yes"), "m_first");
@@ -85,13 +248,15 @@
     connect(m_second, &QPushButton::clicked, this, &QarAlert::pressSecondButton);
     connect(m_three, &QPushButton::clicked, this, &QarAlert::pressThreeButton);
 
-    auto *texts = new QVBoxLayout;
+    auto *texts = new QVBoxLayout(pane->widget());
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(TextSpacing);
     texts->addWidget(m_message);
     texts->addWidget(m_text);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon);
-    top->addLayout(texts, 1);
+    top->addWidget(pane, 1);
     // The first button stands on the right, where the eye ends.
     auto *row = new QHBoxLayout;
     row->addWidget(m_three);
@@ -100,13 +265,15 @@
     row->addStretch();
     row->addWidget(m_second);
     row->addWidget(m_first);
-    top->setSpacing(14);
+    top->setSpacing(TextSpacing);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addLayout(row);
     setMinimumWidth(420);
+    // The panel filters its own events too, for the keys that scroll the texts.
+    installEventFilter(this);
 }
 
 // With autoDefault off, a focused button does not take Return for itself; the key goes on to
@@ -203,6 +370,8 @@
     m_text->setText(text);
     // An empty text hides its label, and the next alert with a text shows it again.
     m_text->setVisible(!text.isEmpty());
+    // The last alert may have been left scrolled down.
+    textPane(this)->showFromTop();
 }
 
 // Titles go by precedence when several flags for one button are set: Save before OK before Yes,
@@ -227,11 +396,13 @@
 
 int QarAlert::doSheetModal(QWidget *window)
 {
+    textPane(this)->setLimit(textLimit(window));
     return runSheet(window);
 }
 
 void QarAlert::doSheetModal(QWidget *window, Completion done)
 {
+    textPane(this)->setLimit(textLimit(window));
     runSheet(window, std::move(done));
 }
 
@@ -300,10 +471,18 @@
         ButtonSkin::setOn(each, each == button);
 }
 
-// Only watches: the events still go on to the buttons. The light returns to the first button when
-// the pointer leaves one.
+// Only watches the buttons: their events still go on to them. The light returns to the first button
+// when the pointer leaves one. Of the panel's own events it takes the keys that scroll the texts;
+// a key that a focused button ignores arrives here as well.
 bool QarAlert::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && textPane(this)->scrollByKey(press->key()))
+            return true;
+    }
     auto *button = qobject_cast<QPushButton *>(watched);
     if (button && (button == m_first || button == m_second || button == m_three)) {
         if (event->type() == QEvent::Enter)
